The key queue tests repeat themselves. The loop that polls against a deadline exists twice, three tests each build their long runs of letter keys by hand, and each takes keys out through loose character and scan variables that it compares separately. The full-spell test also hides its last expected key in conditional expressions, and it checks only the scan code of the first key it takes. Please remove this repetition, so that each of these tests reads as keys put in and pairs expected out. Keep the existing checks and time limits, and have that first key checked completely.

The queue tests share one shape: write a run of key records, wait for the reader thread, take the keys out and compare them. The present lines spell out every step of that shape again in each test. What a test is about, such as how many keys are refused or which key comes last, has to be picked out from casts and output variables.

The waiting is the clearest duplicate. Settle computes a steady_clock deadline, loops while RecordsHandled is below gPut, checks the deadline and sleeps one millisecond. Eventually, a little further down, does the same for an arbitrary condition. The real differences are the condition, the limit of 30 seconds against 20, and the way a time-out is reported.

I therefore want Settle to be a call of Eventually. That requires Eventually to be declared first, so it moves above Settle. The two limits stay different: Eventually gets a limit parameter that defaults to 20 seconds, and Settle passes 30. Using one limit for both would save the parameter, but it would either shorten the guard in Settle or lengthen the one in the other tests, and a cleanup should do neither.

The condition has to be inverted with care. Settle loops while RecordsHandled is less than gPut, so it is finished when RecordsHandled is greater than or equal to gPut. Equality alone would be wrong, because Put increments gPut only after the record has been written, and the reader may already have counted that record. Both counters are still read afresh on every turn. The message "the key reader stopped" stays, and the assertion is still fatal inside Settle; only the text that the assertion macro prints before the message differs, since it no longer compares two time points.

The second duplicate is taking a key. The tests declare ch and scan, assert that getKey answers true, and then compare the two variables in separate statements. I want a small function, Take, that calls getKey without waiting and returns a Pair, with {-1, -1} when the queue is empty. Both members of Pair must be able to hold -1, which no uint8_t converts to, so the empty answer cannot be confused with a real key, not even with one whose character and scan are both FF.

With that, one comparison covers presence, character and scan together. Suppose the full-spell test expects key number 1, which is 'b' with scan 1, and the queue delivers key number 2 instead. The present lines report two separate failures, one for the character and one for the scan. The new line reports a single mismatch between the pairs {'c', 2} and {'b', 1}, which shows at once that the sequence has slipped by one key.

I use EXPECT_EQ for these comparisons in the two typed-key tests. At present a wrong value lets the loop continue, whereas a missing key ends the test through ASSERT_TRUE. With Take, a missing key is a mismatch against {-1, -1}, and in the full-spell test the loop then carries on. That is harmless, because Take never blocks and leaves no uninitialised variable to be read, and the test still fails.

The third duplicate is the run of letters. The expression 'a' + i % 26 appears in the input and in the expectations of all three tests, mostly wrapped in casts. Letter gives the character for a number, and LetterKey builds the press or the release with a given scan code. I keep the scan code as an explicit argument because the runs differ: the 34-key test uses 0x10 + i, while the other two use i itself. For i = 26 the 34-key test writes 'a' with scan 0x2A today, and LetterKey(26, 0x10 + 26) produces the same record.

The full-spell test gains the most. Its final loop runs from 1 to 33 and switches both expectations on i == 33, because the last key in the queue is not number 33 but number 44, typed after one key was taken. I let the loop cover 1 to 32 and follow it with one statement that expects number 44. Since 44 % 26 is 18, that is 's' with scan 44, the same pair the conditional expressions work out today.

The same test takes one key before typing number 44 and compares only its scan with 0. A queue that delivered 'b' with scan 0 at that point would pass today. Comparing the whole pair with {Letter(0), 0} closes that gap. The expectation is safe, because the piped test already puts in the same character and scan as its key number 0 and expects 'a' with scan 0 back.

In the 34-key test, peekKey is called before each getKey, and only its answer is checked. It is tempting to compare the peeked pair as well, but I leave that alone. The queue's contract says that getKey reports the key's own scan code when the pair has none, and it promises only a copy of the oldest pair for peekKey. Whether the two agree for plain letters would still have to be checked, and this work is not the place to settle it. The peek stays a bare ASSERT_TRUE with its two local variables.

The piped test needs its wait, since the reader may still be moving keys into the queue as the loop takes them. There I keep ASSERT_TRUE around Eventually, with a condition that stores the result of Take and tests whether it is a real pair. A fatal check is right here, because a missing key would otherwise cost 20 seconds on each remaining turn. The release record that the test makes by clearing bKeyDown becomes LetterKey with down set to false, which sets the same field to 0. The call to WriteSourceInput stays direct, because it marks the records as coming from a pipe, which Put does not do.

SetUp drains the queue with its own pair of output variables, and it can loop on Take instead. That asks for Take to be defined before the fixture, so I place it directly after Settle together with Letter and LetterKey. Take should not spread to every use of getKey, though: a test that checks that the outputs stay untouched, or that waits for a key, has to go on calling getKey itself.

No new test case is needed, because the three tests exercise all the shared functions on their normal paths. What they have to keep pinning down is the count of refused keys, the count of graces, the order of the keys, and the empty queue at the end of the typed runs, and each of those checks is still there. The one stricter expectation is the character of the first key in the full-spell test. No header changes, and the additions all sit inside this test program.

@@ -91,15 +91,40 @@
   gPut.fetch_add(1);
 }
 
+// Waits until `cond` holds, at most `limit`; a generous guard against a hang, not a timing
+// assumption.
+template <class C>
+bool Eventually(C cond, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits until the reader thread has finished with every record put so far: translated and
 // appended, refused with its beep, or dropped. The deadline only guards against a reader that
 // hangs.
 void Settle() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (kvrEvQue::RecordsHandled() < gPut.load()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the key reader stopped";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(Eventually([] { return kvrEvQue::RecordsHandled() >= gPut.load(); },
+                         std::chrono::seconds(30)))
+      << "the key reader stopped";
+}
+
+// Takes the oldest pair out of the queue without waiting, {-1, -1} when the queue is empty.
+Pair Take() {
+  uint8_t ch = 0xEE, scan = 0xEE;
+  if (!kvrEvQue::getKey(ch, scan, false)) return {-1, -1};
+  return {ch, scan};
+}
+
+// The character of key number i in a long run of keys: a to z, over and over.
+uint8_t Letter(int i) { return static_cast<uint8_t>('a' + i % 26); }
+
+// The press of key number i in such a run, or its release, with the scan code given.
+InputRecord LetterKey(int i, int scan, bool down = true) {
+  return Key(Letter(i), static_cast<uint16_t>(scan), 0, 0, down);
 }
 
 class Queue : public ::testing::Test {
@@ -107,23 +132,11 @@
   void SetUp() override {
     IO::Init();
     kvrEvQue::SetGrace(std::chrono::nanoseconds(0));
-    uint8_t ch, scan;
-    while (kvrEvQue::getKey(ch, scan, false)) {
+    while (Take() != Pair{-1, -1}) {
     }
     BiosIO::LastChar = '\xff';
   }
 };
-
-// Waits until `cond` holds; a generous guard against a hang, not a timing assumption.
-template <class C>
-bool Eventually(C cond) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
 
 // True while thread `tid` of this process sleeps in the kernel (state S in /proc): for a thread
 // that has nothing else to wait for, it is blocked in the call under test.
@@ -139,20 +152,15 @@
 // without one it is refused with a beep.
 TEST_F(Queue, ThirtyFourthKeyRefusedFirstThirtyThreeInOrder) {
   const uint32_t refused = kvrEvQue::Refused();
-  for (int i = 0; i < 34; ++i) {
-    uint8_t letter = static_cast<uint8_t>('a' + i % 26);
-    Put(Key(letter, static_cast<uint16_t>(0x10 + i), 0));
-  }
+  for (int i = 0; i < 34; ++i) Put(LetterKey(i, 0x10 + i));
   ASSERT_TRUE(Eventually([&] { return kvrEvQue::Refused() == refused + 1; }));
   Settle();
-  uint8_t ch, scan;
   for (int i = 0; i < 33; ++i) {
+    uint8_t ch, scan;
     ASSERT_TRUE(kvrEvQue::peekKey(ch, scan));
-    ASSERT_TRUE(kvrEvQue::getKey(ch, scan, false));
-    EXPECT_EQ(ch, 'a' + i % 26);
-    EXPECT_EQ(scan, 0x10 + i);  // the pair has no scan: the key's own
-  }
-  EXPECT_FALSE(kvrEvQue::getKey(ch, scan, false));
+    EXPECT_EQ(Take(), (Pair{Letter(i), 0x10 + i}));  // the pair has no scan: the key's own
+  }
+  EXPECT_EQ(Take(), (Pair{-1, -1}));
 }
 
 // 44 keys typed while the program takes none: the first that finds the queue full waits its grace,
@@ -162,27 +170,22 @@
   const uint32_t refused = kvrEvQue::Refused();
   const uint32_t graces = kvrEvQue::Graces();
   auto type = [](int i) {
-    Put(Key(static_cast<uint8_t>('a' + i % 26), static_cast<uint16_t>(i), 0));
-    Put(Key(static_cast<uint8_t>('a' + i % 26), static_cast<uint16_t>(i), 0, 0, false));
+    Put(LetterKey(i, i));
+    Put(LetterKey(i, i, false));
   };
   for (int i = 0; i < 44; ++i) type(i);
   Settle();
   EXPECT_EQ(kvrEvQue::Refused() - refused, 11u);
   EXPECT_EQ(kvrEvQue::Graces() - graces, 1u) << "one grace for the whole full spell";
-  uint8_t ch, scan;
-  ASSERT_TRUE(kvrEvQue::getKey(ch, scan, false));
-  EXPECT_EQ(scan, 0);
+  EXPECT_EQ(Take(), (Pair{Letter(0), 0}));
   type(44);  // finds the room just made
   type(45);  // a new full spell: waits its grace, then is refused
   Settle();
   EXPECT_EQ(kvrEvQue::Refused() - refused, 12u);
   EXPECT_EQ(kvrEvQue::Graces() - graces, 2u);
-  for (int i = 1; i <= 33; ++i) {
-    ASSERT_TRUE(kvrEvQue::getKey(ch, scan, false)) << i;
-    EXPECT_EQ(ch, i == 33 ? 'a' + 44 % 26 : 'a' + i % 26);
-    EXPECT_EQ(scan, i == 33 ? 44 : i);
-  }
-  EXPECT_FALSE(kvrEvQue::getKey(ch, scan, false));
+  for (int i = 1; i < 33; ++i) EXPECT_EQ(Take(), (Pair{Letter(i), i}));
+  EXPECT_EQ(Take(), (Pair{Letter(44), 44}));
+  EXPECT_EQ(Take(), (Pair{-1, -1}));
 }
 
 // Keys from a pipe or a file wait for room however long the queue stays full: none is refused,
@@ -192,10 +195,9 @@
   const uint32_t refused = kvrEvQue::Refused();
   constexpr int kKeys = 80;
   for (int i = 0; i < kKeys; ++i) {
-    InputRecord r = Key(static_cast<uint8_t>('a' + i % 26), static_cast<uint16_t>(i), 0);
-    platform::detail::WriteSourceInput(r, true);  // as the source delivers a pipe's keys
-    r.Event.bKeyDown = 0;
-    platform::detail::WriteSourceInput(r, true);
+    // As the source delivers a pipe's keys.
+    platform::detail::WriteSourceInput(LetterKey(i, i), true);
+    platform::detail::WriteSourceInput(LetterKey(i, i, false), true);
     gPut.fetch_add(2);  // so that Settle waits for these records too
   }
   // The reader has filled the queue and holds the next key. A typed key's grace is a nanosecond
@@ -203,10 +205,9 @@
   // below would miss it.
   ASSERT_TRUE(Eventually([] { return ConPendingInput() <= 2 * (kKeys - 34) + 1; }));
   for (int i = 0; i < kKeys; ++i) {
-    uint8_t ch = 0, scan = 0;
-    ASSERT_TRUE(Eventually([&] { return kvrEvQue::getKey(ch, scan, false); })) << i;
-    EXPECT_EQ(ch, 'a' + i % 26);
-    EXPECT_EQ(scan, i);
+    Pair got{-1, -1};
+    ASSERT_TRUE(Eventually([&] { return (got = Take()) != Pair{-1, -1}; })) << i;
+    EXPECT_EQ(got, (Pair{Letter(i), i}));
   }
   Settle();
   EXPECT_EQ(kvrEvQue::Refused(), refused);
